The relay of the hostile test server stalls and loses data. When one side stops reading, traffic the other way stops too. Destroying the server then waits for its time limit, as it also does when a refusing server's reply is stuck. Bytes still held for the relay delay are lost when their sender closes.

We want the two directions independent, destruction prompt in these cases, and held bytes delivered before the close is passed on, even if the next relayed connection waits longer. Memory for unread data must stay bounded. The scripted cut still drops what is held.

The relay keeps a queue of chunks for each direction, and each chunk carries the time at which it is due. One loop polls both sockets, reads from whichever is ready, and then hands every due chunk to SendAll. The model is sound, but two steps in it let one direction harm the other: the blocking send, and the way the end of a connection is handled.

SendAll repeats SendSome and a 10 ms poll until all bytes have gone, and it gives up only when the peer has gone or the deadline has passed. While it waits, the relay loop does not run, so nothing is read or sent in the other direction either. A client that stops reading while the upstream keeps talking therefore also silences its own commands towards the upstream. A test of backpressure would see a deadlock that the relay itself makes.

The same wait ignores the stop flag. The loops ask Stopping(), which combines the flag with the deadline, but SendAll receives only end_. Destruction sets the flag and then joins the connection threads, so a thread that is stuck in SendAll holds up the destructor until the deadline. The default timeLimitMs in the script is 120000, which means that a test which has already finished can hang for up to two minutes.

Serve has the same weakness in its refusing behaviour. A client that sends many WILL and DO commands and never reads the answers eventually fills the socket, and the reply then waits in SendAll. I want SendAll to take the question to ask instead of a time point. Serve passes a lambda that calls Stopping(), so the deadline still counts and the flag now counts as well. A template parameter is enough for that and avoids std::function.

The second problem is the end of a connection. As soon as recv returns 0 or a real error on either socket, the relay closes the upstream and returns, whatever the queues hold. Take delayMs at 50 and a client that writes 5 bytes and closes at once. One pass reads the 5 bytes and makes them due 50 ms later. The poll that follows wakes early because the close is readable, recv returns 0, and the 5 bytes never reach the upstream. The last command before a close is exactly what a test of a slow line would want to see arrive.

With the new loop, the same client marks its direction as ended while 5 bytes are still held. The relay keeps going, the bytes leave when they are due, and only then does the direction count as finished and the upstream get closed. The upstream thus sees the bytes first and the close after them. The same holds the other way: the last bytes of an upstream that closes still reach a client that reads.

I could keep SendAll in the relay and merely let it ask Stopping(). That would cure the slow destructor but leave the directions coupled. Two threads per connection would separate them, but then the cut, the close of the upstream and the release of the upstream slot would need coordination between threads. One loop with sends that never wait is simpler, and SendSome already provides such a send. I therefore give each direction a small class that owns its queue and its state, and Relay only polls and calls it.

A send that never wait can take part of a chunk, so the class remembers how far the front chunk has got. Suppose that a 4096-byte chunk is due and the client's socket takes 1000 bytes. Today SendAll stays with the remaining 3096 bytes and blocks the loop. In the new code the offset becomes 1000, the direction is marked as blocked, and poll watches the destination for POLLOUT. Meanwhile the other direction is read and sent in every pass.

Removing the blocking send also removes the only thing that limits memory today: while SendAll waits, nothing more is read. Without a replacement, a flooding upstream and a client that does not read would make the queue grow until the deadline. I stop reading a source once its direction holds 1 MiB, and reading resumes when the held amount falls below that. The check comes before a read of at most 4096 bytes, so the limit can be exceeded by slightly less than one read. A relay that carries serial traffic probably never reaches it in normal use.

A destination that has gone needs care. If the client closes completely while its last bytes are still held, the upstream may keep sending, and a send to the client fails. Ending the relay at that point would lose the very bytes that I want to save. So a failed send only empties that direction and makes it discard what it reads later. The end of the relay is decided by a source that has closed and whose queue is empty, and a vanished peer shows up as exactly that when its socket is read.

Polling has a trap of its own. poll reports POLLHUP and POLLERR even when no events are requested, so a reset client socket would wake the loop continuously while its last bytes wait for their due time. I pass a descriptor of -1 when nothing is wanted from a socket, because poll ignores negative descriptors. The wait calculation keeps its rounding up to whole milliseconds and its maximum of 20. A blocked direction uses that maximum, since its chunk is overdue and a wait of 0 would spin.

The scripted cut keeps its place after reading and sending, and it still counts whole reads from the client. With a limit of 10, reads of 6 and 8 bytes still cut at 14, and chunks held for their delay are still dropped, because a cut is meant to be rude. Only a remainder that the destination's socket refuses at that moment is now dropped as well, where SendAll would have waited for it.

Callers can notice two further effects. BytesSent counts relayed bytes as the client's socket takes them, not chunk by chunk once a whole chunk is out, which fits its description as bytes sent to clients. The next relayed connection waits until the previous one has delivered its held bytes, which is normally about the delay. If the upstream does not read, that wait still ends with the stop flag or the deadline.

Tests should pin down three things. With a delay, a client that writes and closes at once must have its bytes arrive upstream before the close. With a client that does not read and an upstream that floods, bytes from the client must still arrive upstream. Destroying the server in that state, and also with a refusing server whose replies nobody reads, must return long before the time limit.

@@ -3,8 +3,9 @@
  * One acceptor thread gives each connection a thread of its own, which either relays to an
  * upstream port (Relay) or plays the server itself (Serve), then closes the client socket. The
  * loops of these threads end through Stopping(), which combines the stop flag with a deadline
- * fixed at construction. Destruction sets the flag, then joins the acceptor before the connection
- * threads. EntryPort stands apart and takes a port number from a file's first line.
+ * fixed at construction; a send that waits for its peer asks it too. Destruction sets the flag,
+ * then joins the acceptor before the connection threads. EntryPort stands apart and takes a port
+ * number from a file's first line.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include "support/hostile_server.h"
 
@@ -28,6 +31,10 @@
 enum : std::uint8_t { kSe = 240, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254 };
 constexpr std::uint8_t kIac = 255;
 constexpr std::uint8_t kComPort = 44;
+
+// A relay direction that holds this much stops reading its source until the destination has taken
+// some of it. The last read can go past the limit by less than its own size.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
 
 // Sends what the socket takes at once; false when the client has gone.
 bool SendSome(int fd, const std::uint8_t* data, std::size_t count, std::size_t& sent) {
@@ -39,12 +46,13 @@
   return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// False means the client has gone or the deadline has passed, and part of the bytes may have been
-// sent by then.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+// Waits until the client has taken everything. False means that the client has gone or that
+// `stopping` returned true, and part of the bytes may have been sent by then.
+template <typename Stop>
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, const Stop& stopping) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (Clock::now() >= deadline) return false;
+    if (stopping()) return false;
     std::size_t sent = 0;
     if (!SendSome(fd, bytes.data() + at, bytes.size() - at, sent)) return false;
     at += sent;
@@ -68,6 +76,101 @@
   into.insert(into.end(), buffer, buffer + n);
   return true;
 }
+
+// An entry for poll. A descriptor from which nothing is wanted is left out by -1: poll reports a
+// hang-up even when no events are asked for, and the caller's loop would spin on it.
+pollfd Watch(int fd, int events) {
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// One direction of a relayed connection. What it reads is held until it is due and the destination
+// takes it; no call here waits, so a full destination does not hold up the other direction.
+class OneWay {
+ public:
+  OneWay(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+
+  // What poll has to watch for on the source and on the destination.
+  int SourceEvents() const { return !ended_ && held_ < kMaxHeld ? POLLIN : 0; }
+  int DestinationEvents() const { return blocked_ ? POLLOUT : 0; }
+
+  // How long poll may sleep as far as this direction goes, `most` milliseconds at the longest.
+  int WaitMs(int most) const {
+    // A full destination wakes poll through DestinationEvents; its chunk is overdue, and a wait of
+    // 0 would spin.
+    if (queue_.empty() || blocked_) return most;
+    // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop spin
+    // until the chunk is due. 7.2 ms left gives a wait of 8, and an overdue chunk gives 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - Clock::now()).count();
+    return std::min<int>(most, left < 0 ? 0 : static_cast<int>(left));
+  }
+
+  // Takes one read from the source, if something waits there and there is room for it.
+  void Read() {
+    if (SourceEvents() == 0) return;
+    std::vector<std::uint8_t> bytes;
+    if (!Receive(from_, bytes, 0)) {
+      ended_ = true;
+      return;
+    }
+    taken_ += bytes.size();
+    if (bytes.empty() || lost_) return;
+    held_ += bytes.size();
+    // The delay is the same for all chunks, so the queue is in order of due time and looking at
+    // its front is enough.
+    queue_.push_back({Clock::now() + delay_, std::move(bytes)});
+  }
+
+  // Sends what is due, as far as the destination takes it at once; returns the number of bytes.
+  std::size_t Pass() {
+    std::size_t passed = 0;
+    blocked_ = false;
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      const std::vector<std::uint8_t>& bytes = queue_.front().bytes;
+      std::size_t sent = 0;
+      if (!SendSome(to_, bytes.data() + at_, bytes.size() - at_, sent)) {
+        // Not the end of the relay yet: the other direction may still hold the last bytes of the
+        // peer that has gone. From here on this direction discards what it reads.
+        lost_ = true;
+        queue_.clear();
+        held_ = 0;
+        break;
+      }
+      passed += sent;
+      held_ -= sent;
+      at_ += sent;
+      if (at_ < bytes.size()) {
+        blocked_ = true;
+        break;
+      }
+      queue_.pop_front();
+      at_ = 0;
+    }
+    return passed;
+  }
+
+  // True once the source has closed and nothing that it sent is held any more.
+  bool Finished() const { return ended_ && queue_.empty(); }
+
+  // Bytes read from the source so far.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  struct Chunk {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  int from_, to_;
+  std::chrono::milliseconds delay_;
+  std::deque<Chunk> queue_;
+  std::size_t at_ = 0;  // how much of the front chunk has been sent
+  std::size_t held_ = 0;
+  std::size_t taken_ = 0;
+  bool blocked_ = false;  // the destination took less than was due
+  bool ended_ = false;    // the source has closed
+  bool lost_ = false;     // the destination has gone
+};
 
 }  // namespace
 
@@ -148,7 +251,8 @@
     default:
       break;
   }
-  if (!opening.empty() && !SendAll(client, opening, end_)) return;
+  const auto stopping = [this] { return Stopping(); };
+  if (!opening.empty() && !SendAll(client, opening, stopping)) return;
   std::vector<std::uint8_t> in;
   // Kept across passes so that a command split between reads is still answered. With 255, 251
   // received the loop below waits; when 44 follows, the reply is 255, 254, 44.
@@ -179,12 +283,13 @@
       if (verb == kWill) reply.insert(reply.end(), {kIac, kDont, in[at + 2]});
       if (verb == kDo) reply.insert(reply.end(), {kIac, kWont, in[at + 2]});
     }
-    if (!reply.empty() && !SendAll(client, reply, end_)) return;
+    if (!reply.empty() && !SendAll(client, reply, stopping)) return;
   }
 }
 
 // Both directions, each byte held for the delay; the connection numbered
-// closeConnection is cut once closeAfterBytes came from the client.
+// closeConnection is cut once closeAfterBytes came from the client. Without a cut, what
+// one side sent before it closed is delivered first and the close passed on after it.
 void HostileServer::Relay(int client, int number) {
   {
     // The previous relayed connection may still be closing its upstream: qvsim would
@@ -219,59 +324,25 @@
   }
   int one = 1;
   ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  struct Chunk {
-    Clock::time_point due;
-    std::vector<std::uint8_t> bytes;
-  };
-  struct Direction {
-    int from, to;
-    std::deque<Chunk> queue;
-  };
-  Direction ways[2] = {{client, upstream, {}}, {upstream, client, {}}};
-  std::size_t fromClient = 0;
+  const std::chrono::milliseconds delay(script_.delayMs);
+  OneWay up(client, upstream, delay);
+  OneWay down(upstream, client, delay);
   // A closeAfterBytes of 0 turns the cut off.
   const bool cut = script_.closeConnection == number && script_.closeAfterBytes > 0;
-  const auto delay = std::chrono::milliseconds(script_.delayMs);
   while (!Stopping()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    int wait = 20;
-    for (const Direction& d : ways) {
-      if (d.queue.empty()) continue;
-      // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop spin
-      // until the chunk is due. 7.2 ms left gives a wait of 8, and an overdue chunk gives 0.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(d.queue.front().due - Clock::now()).count();
-      wait = std::min<int>(wait, left < 0 ? 0 : static_cast<int>(left));
-    }
-    ::poll(p, 2, wait);
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error are read too, so that recv reports the end of the connection.
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      std::uint8_t buffer[4096];
-      const ssize_t n = ::recv(ways[i].from, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        ::close(upstream);
-        return;
-      }
-      if (n < 0) continue;
-      // The delay is the same for all chunks, so each queue is in order of due time and looking at
-      // its front is enough.
-      ways[i].queue.push_back({Clock::now() + delay, {buffer, buffer + n}});
-      if (i == 0) fromClient += static_cast<std::size_t>(n);
-    }
-    for (Direction& d : ways) {
-      while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
-        if (!SendAll(d.to, d.queue.front().bytes, end_)) {
-          ::close(upstream);
-          return;
-        }
-        if (d.to == client) sent_ += d.queue.front().bytes.size();
-        d.queue.pop_front();
-      }
-    }
+    // Each socket is the source of one direction and the destination of the other.
+    pollfd p[2] = {Watch(client, up.SourceEvents() | down.DestinationEvents()),
+                   Watch(upstream, down.SourceEvents() | up.DestinationEvents())};
+    ::poll(p, 2, std::min(up.WaitMs(20), down.WaitMs(20)));
+    up.Read();
+    down.Read();
+    up.Pass();
+    sent_ += down.Pass();
     // Counted by whole reads, so the cut can come late: with a limit of 10, reads of 6 and 8 bytes
     // cut at 14. Chunks still held for their delay are dropped.
-    if (cut && fromClient >= script_.closeAfterBytes) break;
+    if (cut && up.Taken() >= script_.closeAfterBytes) break;
+    // One closed side is enough. What is still held for that side has nobody left to read it.
+    if (up.Finished() || down.Finished()) break;
   }
   ::close(upstream);
 }
